The zodiac tests check decans less thoroughly than signs. The walk through the twelve signs checks which sign holds each point, but not which decan. In the exact-matching rows, the near misses are all variants of sign names, and a single decan is looked up by its correct name. A decan that is wrong in one sign, or a decan lookup that has become lenient, could go unnoticed. Please cover the three decans of every sign, the lookup of the remaining two decans, and decan texts wrong in case, accent or trailing space. A failure on the circle should tell which longitude was wrong.

The test each_sign_holds_its_thirty_degrees goes through the twelve signs and takes three points in each, at 0.0, 15.0 and 29.999 degrees from the start. At each point it compares only the name returned by sign_at_longitude. For example, with start at 60 and into at 15.0 it visits 75°, confirms the sign and moves on. If decan_at_longitude returned "1er Décan" there, this loop would still pass. Another test probably pins decans at chosen longitudes, but that does not replace a walk through every sign.

The matching rows have a similar bias. One row looks up "2ème Décan" and expects it back, and the three rows that follow cover a difference of case, of accent and of a trailing space. Those rows are built on sign names, such as "lion" and "Lion ". Each text does go through both lookups, but "lion" resembles no decan at all. A find_decan that ignored case would still find nothing for it, and the row would pass for the wrong reason.

For the circle I prefer a separate test to a longer version of the sign loop. The points at 0.0, 15.0 and 29.999 do fall in three different decans, so a second comparison there would be cheap. However, it would miss the limits at 10° and 20° within each sign, which is where a mistake in the division is most likely. Stepping by ten degrees fits the question better: there are thirty-six steps, and the expected name follows from the step number modulo 3.

In each step I take the first degree, the middle and a point at 9.999, so a limit shifted either way by more than a thousandth of a degree is noticed. At 75° the step number is 7, the remainder is 1, and the expected decan is "2ème Décan". That is correct, because 75° lies 15° past the start of a sign at 60°. The highest point is 359.999°, in step 35, whose remainder of 2 gives "3ème Décan". The starts are whole numbers, which a double holds exactly, and 9.999 stays well clear of the next limit, so rounding cannot move a point into a neighbouring decan.

I write the three expected names out in the test instead of reading them from the decans array in zodiac/signs.h. The sign loop compares against its own in_list_order in the same way. If the expectation came from the array, two entries swapped there would swap on both sides of the comparison, and the test would agree with the mistake.

The failure message needs some care. In the sign loop, the expected name already tells which sign is at fault. A decan name recurs in all twelve signs, so a plain QCOMPARE would leave twelve candidates. I therefore use QVERIFY2 with a message that holds both the decan obtained and the longitude, for instance "1er Décan at 75°". The loop stops at its first failure, as QtTest checks do, and that one longitude is enough to start from.

For the matching I add rows to the existing table, since its three columns already express what is needed. "1er Décan" and "3ème Décan" must each come back as themselves and match no sign, which completes the three decans. The texts "2ème décan", "2eme Décan" and "2ème Décan " each differ from a real decan in a single respect and must find nothing in either lookup. A lenient comparison in find_decan would return "2ème Décan" for at least one of them, where the decan column expects an empty text. The comment on the older near misses says "a real name", so I make it say that those three concern a sign's name.

These expectations rest on what the header promises: find_decan returns the decan that is exactly the text or an empty view, and each decan is a third of its sign's 30°. The program itself needs no change. The new slot has to be declared among the private slots, because QtTest only runs what it finds there. The existing checks keep their values, and I leave non-finite longitudes out of the decan walk, because the header does not say which decan they should give.

@@ -17,6 +17,7 @@
     void sign_and_decan_of_longitude_data();
     void sign_and_decan_of_longitude();
     void each_sign_holds_its_thirty_degrees();
+    void each_sign_is_cut_into_three_decans();
     void matching_is_exact_data();
     void matching_is_exact();
 };
@@ -141,6 +142,23 @@
     }
 }
 
+// The decans start over in every sign, so the whole circle is visited, ten degrees at a time.
+void ZodiacTest::each_sign_is_cut_into_three_decans()
+{
+    // Written out rather than read from the table, so that a mistake there is noticed.
+    const QStringList in_sign_order { "1er Décan", "2ème Décan", "3ème Décan" };
+    for (int step = 0; step < 36; ++step) {
+        // The first degree, the middle and a point just before the next decan.
+        for (const double into : { 0.0, 5.0, 9.999 }) {
+            const double longitude = 10.0 * step + into;
+            const QString decan = decan_at_longitude(longitude).toString();
+            // The same three names recur in all the signs, so the message gives the longitude.
+            QVERIFY2(decan == in_sign_order[step % 3],
+                qPrintable(QString("%1 at %2°").arg(decan).arg(longitude)));
+        }
+    }
+}
+
 // Each text is looked up both as a sign and as a decan; an empty column means that the lookup must
 // find nothing.
 void ZodiacTest::matching_is_exact_data()
@@ -155,8 +173,14 @@
     QTest::newRow("a decan") << "2ème Décan"
                              << ""
                              << "2ème Décan";
-    // This row and the next two each differ from a real name in one respect only: case, accent or
-    // a space at the end.
+    QTest::newRow("the first decan") << "1er Décan"
+                                     << ""
+                                     << "1er Décan";
+    QTest::newRow("the last decan") << "3ème Décan"
+                                    << ""
+                                    << "3ème Décan";
+    // This row and the next two each differ from a sign's name in one respect only: case, accent
+    // or a space at the end.
     QTest::newRow("another case") << "lion"
                                   << ""
                                   << "";
@@ -166,6 +190,16 @@
     QTest::newRow("a trailing space") << "Lion "
                                       << ""
                                       << "";
+    // The same three differences, this time from the name of a decan.
+    QTest::newRow("a decan in another case") << "2ème décan"
+                                             << ""
+                                             << "";
+    QTest::newRow("a decan without an accent") << "2eme Décan"
+                                               << ""
+                                               << "";
+    QTest::newRow("a decan with a trailing space") << "2ème Décan "
+                                                   << ""
+                                                   << "";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
